XmlTextWriter returns the number of characters it appended, and a negative result means misuse. The count of one append is capped at the int maximum, but WriteElement and StartElementClosed add several such counts together. With a very long value or name the sum overflows int, so a successful write can look like an error. Please make both return a capped, never negative count whenever they succeed. WriteAttribute should also stop joining its whole value into a temporary string before appending it. The written text, ordinary counts and the handling of misuse must stay as they are.

The contract of XmlTextWriter is that an append returns the number of characters it wrote, or E_INVALIDARG, which is negative, for misuse. Append takes care of one awkward case: it caps the size of the text at the int maximum, and its comment says this keeps a huge text from looking like a negative error code. That cap protects a single append only.

WriteElement makes three calls and adds their results: StartElementClosed, then Append for the value, then EndElement. StartElementClosed does the same on a smaller scale by returning a plus the result of CloseStartTag. Each term may be capped, but the additions are plain int arithmetic. Once one term is close to the maximum, the sum overflows. Signed overflow is undefined behaviour in C++, and where it wraps in practice the result is negative, which is exactly what the cap is meant to prevent.

A concrete case is WriteElement(false, u"raw", ...) with a value of 2147483640 characters. The start tag "<raw>" counts 5, which brings the sum to 2147483645 and still fits. The end tag "</raw>" counts 6, and 2147483651 is above the int maximum of 2147483647. With wrapping, the caller receives -2147483645 although the whole element is in the buffer. A caller that tests for a negative result would treat a finished element as refused.

The cause is that the cap is applied to the parts and not to the total. One cure is a saturating addition used wherever counts are summed. That works, but it keeps the habit of passing partial counts around, and every later operation with several pieces would have to remember it. The buffer already knows the answer: the characters appended by an operation are the difference between its size afterwards and its size before. So I take the size once at the start as a qsizetype, append the pieces, and convert the growth to int once at the end.

That conversion belongs in one small file-local function, CountSince, which takes the text and its earlier size and returns the capped difference. The header cannot gain a member here, and a free function in an unnamed namespace needs none. Append keeps its signature and uses the same function, so the rule about the cap and its explanation live in one place. Since std::min is now central to that function, I include <algorithm> explicitly instead of relying on another header to bring it in.

StartElementClosed still has to pass on the error of StartElement, so it checks for a negative result first and returns it unchanged. After a success the start tag has just been opened, so CloseStartTag has nothing to refuse and its result can be ignored. The returned count is the growth over both steps. For u"server%d" with the argument 3, the text is "<server3>" and the count is 9 both before and after the change.

For WriteElement I prefer to write the element directly. Today it opens the element through StartElementClosed with the format "%s", which formats a name that has already been checked, and then relies on EndElement to finish it. The element is complete when the function returns, so it has no need for a stack entry. Writing "<", the name with ">", the value, "</" and the name with ">" again gives the same characters. An empty value still produces separate start and end tags, not the short "/>" form, because the start tag is always closed before the value.

The same measuring lets WriteAttribute avoid needless work. It currently joins the blank, the name, the quotes and the full escaped value into one string and then copies that string into the buffer, so a long value is copied once more than necessary. Appending the short head, the value and the closing quote separately removes that intermediate copy. An attribute unique_id with the value 7 becomes a blank followed by unique_id="7", which is 14 characters under either version.

Appending in pieces brings one hazard that the joined strings avoid. The name arrives as a QStringView, and Text() hands out the buffer itself, so a caller could pass a view into the text already written. If the first append makes the buffer grow, such a view would dangle before it is read. I therefore copy the name with toString before anything is appended: in the head of the attribute, and in the tag string of WriteElement. The values are QString objects computed beforehand, so they are safe.

StartElement follows the same pattern, which also simplifies the stored name position. At present it is the buffer size plus one, calculated before the bracket is written. If I append the bracket first, the position is simply the size at that moment. In a buffer of 3 characters the bracket lands at 3 and the name at 4, as before, so whatever reads the stored position later finds the same name.

I do not reserve the final size before the pieces go in. Asking for an exact capacity on every small write can defeat the buffer's geometric growth and cause a reallocation per call, which would cost more than it saves. The price of separate appends is that a failed allocation in the middle of an attribute could leave part of it in the buffer. I accept that, because the contract promises unchanged text for misuse only, and the checks for misuse still run before the first append.

Tests should pin the ordinary counts and texts: WriteElement(false, u"raw", u"<b/>") returns 15 and writes "<raw><b/></raw>", an empty value gives both tags, and OpenElements is the same before and after WriteElement. A name taken as a view into Text() is worth a case for both WriteAttribute and WriteElement. The overflow itself needs a text of more than two thousand million characters, which takes several gigabytes of memory, so I would not put it in the regular suite. That part rests on the single conversion in CountSince being easy to check by reading.

@@ -2,11 +2,25 @@
  * Builds the text in one growing buffer. A stack holds, for each open element, where its name lies
  * in that buffer and whether its start tag is still open, so an end tag copies the name from the
  * text already written. Checks come before appends, and GetXml hands the buffer over once the
- * stack is empty.
+ * stack is empty. An operation that appends several pieces returns how far the buffer grew over
+ * all of them; it never adds up the counts of the pieces.
  */
 #include "common/XmlTextWriter.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The number of characters the text gained since its size was `before`. It is capped at the int
+// maximum, so a huge text cannot look like a negative error code. The cap must come last: a sum of
+// capped counts could overflow again.
+int CountSince(const QString& text, qsizetype before)
+{
+    return static_cast<int>(std::min<qsizetype>(text.size() - before, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 XmlTextWriter::XmlTextWriter(int indentLevel) : indent_(indentLevel) {}
 
@@ -17,10 +31,9 @@
 
 int XmlTextWriter::Append(const QString& text)
 {
+    const qsizetype before = buffer_.size();
     buffer_ += text;
-    // The count is capped at the int maximum, so a huge text cannot look like a negative error
-    // code.
-    return static_cast<int>(std::min<qsizetype>(text.size(), std::numeric_limits<int>::max()));
+    return CountSince(buffer_, before);
 }
 
 int XmlTextWriter::StartElement(QStringView nameFormat, Args args)
@@ -28,12 +41,14 @@
     const QString name = platform::FormatText(nameFormat, std::span<const platform::FormatArg>(args.begin(), args.size()));
     if (!IsXmlName(name))
         return E_INVALIDARG;
-    // Taken before the append and one past the bracket: in a buffer of 3 characters the bracket
-    // lands at 3 and the name at 4.
-    const qsizetype pos = buffer_.size() + 1;
-    int n = Append(QChar('<') + name);
+    const qsizetype before = buffer_.size();
+    buffer_ += QChar('<');
+    // Taken between the bracket and the name: in a buffer of 3 characters the bracket lands at 3
+    // and the name at 4.
+    const qsizetype pos = buffer_.size();
+    buffer_ += name;
     stack_.push_back({pos, name.size(), true});
-    return n;
+    return CountSince(buffer_, before);
 }
 
 int XmlTextWriter::CloseStartTag()
@@ -46,10 +61,13 @@
 
 int XmlTextWriter::StartElementClosed(QStringView nameFormat, Args args)
 {
-    int a = StartElement(nameFormat, args);
-    if (a < 0)
-        return a;
-    return a + CloseStartTag();
+    const qsizetype before = buffer_.size();
+    const int opened = StartElement(nameFormat, args);
+    if (opened < 0)
+        return opened;
+    // The start tag was opened just now, so closing it cannot be refused.
+    CloseStartTag();
+    return CountSince(buffer_, before);
 }
 
 int XmlTextWriter::WriteAttribute(QStringView name, QStringView valueFormat, Args args)
@@ -58,7 +76,13 @@
         return E_INVALIDARG;
     const QString value =
         table_.Escape(platform::FormatText(valueFormat, std::span<const platform::FormatArg>(args.begin(), args.size())));
-    return Append(QChar(' ') + name.toString() + QStringLiteral("=\"") + value + QChar('"'));
+    const qsizetype before = buffer_.size();
+    // The name is copied before the first append: it may be a view into the buffer, which can move
+    // when it grows.
+    buffer_ += QChar(' ') + name.toString() + QStringLiteral("=\"");
+    buffer_ += value;
+    buffer_ += QChar('"');
+    return CountSince(buffer_, before);
 }
 
 int XmlTextWriter::WriteElement(bool escape, QStringView name, QStringView valueFormat, Args args)
@@ -70,10 +94,16 @@
     const QString value = escape ? table_.Escape(platform::FormatText(
                                        valueFormat, std::span<const platform::FormatArg>(args.begin(), args.size())))
                                  : Format(valueFormat, args);
-    // The name was checked, so the element opens; the name is not a format here.
-    int n = StartElementClosed(QStringLiteral("%s"), {name.toString()});
-    n += Append(value);
-    return n + EndElement();
+    // The name was checked, and the element is complete on return, so it needs no place on the
+    // stack. The name is copied before the first append, since it may be a view into the buffer.
+    const QString tag = name.toString() + QChar('>');
+    const qsizetype before = buffer_.size();
+    buffer_ += QChar('<');
+    buffer_ += tag;
+    buffer_ += value;
+    buffer_ += QStringLiteral("</");
+    buffer_ += tag;
+    return CountSince(buffer_, before);
 }
 
 int XmlTextWriter::EndElement()
